A volume label whose first byte is 0xE5, which is an ordinary lead byte in East Asian code pages, does not survive on a card. WriteVolumeLabel reports success, but the root directory entry then counts as deleted, so ReadVolumeLabel returns an empty label and the slot looks free. A label of this kind set by another system reads back with a wrong first byte. Such labels should be stored the way FAT prescribes and read back unchanged. A label starting with byte 0x00 or 0x05, which a directory entry cannot represent, should be refused with -1, leaving the volume untouched.

The label lives in the root directory as an ordinary 32-byte entry with the volume-id attribute, and the first byte of any directory entry has a second job. The value 0xE5, kDeletedEntry here, marks the entry as deleted, and 0 marks the end of the directory. A label is raw bytes in the card's code page, so its first byte can collide with those marks. 0xE5 is a lead byte in code page 949 and in Shift_JIS, so a label that begins with a two-byte character can legitimately start with it.

WriteVolumeLabel does nothing about this today. It trims the label, pads it to 11 bytes, copies those bytes to the start of the entry with memcpy, sets entry[11] to kAttrVolumeId and writes the 32 bytes. With a first byte of 0xE5, the result is an entry that every FAT reader takes for a deleted one, while the function carries on as if the label were in place.

ReadVolumeLabel shows the other half of the problem. Its scan skips an entry when first == kDeletedEntry, so it passes over the label that was just written. FAT has a rule for this case: a name that starts with 0xE5 is stored with 0x05 in that position, and a reader turns it back. The reader here copies the 11 bytes as they stand, so a label that another system stored correctly comes back starting with 0x05.

Take the label bytes E5 A1 43 41 52 44 on a card with no other label. Under the present lines, the entry begins E5 A1 43 41 52 44 followed by five blanks, and ReadVolumeLabel skips it and returns an empty label. Under the new lines, the entry begins 05 A1 43 41 52 44 with the same padding. The scan accepts it, and ReadVolumeLabel returns E5 A1 43 41 52 44, exactly what was passed in.

For contrast, take the label "CARD". Its first byte is 0x43, so no substitution applies. The entry holds "CARD" and seven blanks, then the attribute byte and 20 zero bytes, both before and after the change, and it reads back as "CARD". Only the special first bytes lead to a different outcome.

I put the two directions into a pair of helpers in the anonymous namespace, labelFromEntry and fillLabelEntry, next to a constant for the 0x05 stand-in. The substitution is only correct if both sides agree, so it helps to have the two halves side by side. labelFromEntry also takes over the trimming of trailing blanks, because trimming and substitution together turn the stored field into a label. The order of those two steps does not matter, since neither 0x05 nor 0xE5 is a blank.

An alternative would be to relax the scan in ReadVolumeLabel so that a 0xE5 entry with the volume-id attribute still counts as a label. That would be wrong: removal writes just the first byte as kDeletedEntry and leaves the attribute behind, so a removed label would come back. Other systems would still see a deleted entry as well. Refusing labels that start with 0xE5 would be safe, but it would turn away valid names for which the format already has an answer.

Using 0x05 as a stand-in means that a label which really begins with 0x05 can no longer be told apart from one that begins with 0xE5. Today such a label is written as it is. It is a control byte that no sensible label starts with, and returning a different label from the one written would be worse than refusing it, so fillLabelEntry returns false for it. A first byte of 0x00 gets the same treatment. An entry that starts with 0 reads as the end of the directory, so writing one over an existing label could hide every entry behind it.

The refusal should leave the card alone, so I build the entry right after the label is padded, before the directory is searched and before the first write. The zero-initialised array therefore moves up from just above the removal branch. Its remaining fields stay zero, as they are now. The removal branch still gets an all-zero array, because fillLabelEntry runs only when a label is being written, and it still sets entry[0] to kDeletedEntry and writes one byte.

The boot sector copy must not get the substitution. That field is not a directory entry, nothing there treats 0xE5 as a deletion mark, and the label belongs there as given. The code already takes bootLabel from name, and I keep name unmodified by having the helper alter only the entry buffer. A short comment at that line records the difference, since someone could otherwise "fix" it to match the entry.

The disk dialog uses both ReadVolumeLabel and WriteVolumeLabel, and it benefits with no change on its side. Both functions keep their signatures and their 0 or -1 results. The one new failure is the -1 for a first byte of 0x00 or 0x05. A card whose label was already written with a raw 0xE5 keeps its deleted-looking entry until the label is set again. I do not try to guess at it, because such an entry cannot be distinguished from a real deletion.

A test should write E5 A1 43 41 52 44, check that the entry's first byte on the image is 0x05 and that the byte at offset 71 of the boot sector is 0xE5, and then read the same six bytes back. Replacing that label with "CARD" should reuse the same entry, because a first byte of 0x05 counts as a live one. Labels starting with 0x00 and 0x05 should return -1 with the image byte for byte as before. Finally, an entry placed by hand with 0x05 in front should read back starting with 0xE5, which checks the reader independently of the writer.

@@ -41,6 +41,9 @@
 // Zeroing writes at most 128 sectors per call, 64 KiB with 512-byte sectors.
 constexpr DWORD kZeroChunkSectors = 128;
 constexpr BYTE kPartitionTypeFat32Lba = 0x0C;
+// A directory entry whose name starts with 0xE5 stores 0x05 there instead, because 0xE5 in that
+// place marks a deleted entry.
+constexpr BYTE kStoredForE5 = 0x05;
 
 // Records the failing step's code and yields the -1 that every public entry returns on failure.
 int failWith(int code)
@@ -85,6 +88,34 @@
     p[511] = 0xAA;
     p[bytesPerSector - 2] = 0x55;
     p[bytesPerSector - 1] = 0xAA;
+}
+
+// The label held by a directory entry: the 11 name bytes without their trailing blanks, with a
+// stored first byte of 0x05 turned back into the 0xE5 it stands for.
+QByteArray labelFromEntry(const BYTE* entry)
+{
+    QByteArray label(reinterpret_cast<const char*>(entry), 11);
+    if (entry[0] == kStoredForE5)
+        label[0] = char(kDeletedEntry);
+    while (label.endsWith(' '))
+        label.chop(1);
+    return label;
+}
+
+// The reverse of labelFromEntry: name is the label padded to 11 bytes, and entry must arrive zeroed
+// and kDirEntrySize bytes long. The other fields of the entry (times, cluster, size) stay zeros.
+// Example: a name starting E5 A1 is stored starting 05 A1. False for a first byte that an entry
+// cannot represent: 0 would end the directory there, and 0x05 would read back as 0xE5.
+bool fillLabelEntry(BYTE* entry, const QByteArray& name)
+{
+    const BYTE first = BYTE(name.at(0));
+    if (first == 0 || first == kStoredForE5)
+        return false;
+    std::memcpy(entry, name.constData(), 11);
+    if (first == kDeletedEntry)
+        entry[0] = kStoredForE5;
+    entry[11] = kAttrVolumeId;
+    return true;
 }
 
 }  // namespace
@@ -378,9 +409,9 @@
 }
 
 // Takes the first entry, in chain order, that has the volume-id bit and is neither deleted nor a
-// long-name entry. A first byte of 0 marks the directory's end. -1 comes only from a volume
-// without FAT32 or from a failed read; a directory without a label still returns 0 with an empty
-// label.
+// long-name entry. A first byte of 0 marks the directory's end, and one of 0x05 stands for a label
+// that starts with 0xE5. -1 comes only from a volume without FAT32 or from a failed read; a
+// directory without a label still returns 0 with an empty label.
 int CFat32Format::ReadVolumeLabel(RawVolume& volume, QByteArray* label)
 {
     FatVolume fat;
@@ -396,15 +427,13 @@
                 return false;
             if (first == kDeletedEntry || attr == kAttrLongName || !(attr & kAttrVolumeId))
                 continue;
-            found = QByteArray(reinterpret_cast<const char*>(&cluster[at]), 11);
+            found = labelFromEntry(&cluster[at]);
             return false;
         }
         return true;
     });
     if (!ok)
         return -1;
-    while (found.endsWith(' '))
-        found.chop(1);
     *label = found;
     return 0;
 }
@@ -422,6 +451,11 @@
         name.chop(1);
     const bool removing = name.isEmpty();
     name = name.leftJustified(11, ' ');
+    // The entry is built before anything is written, so a label that no entry can represent is
+    // refused with the volume as it was. For a removal it stays zeroed.
+    BYTE entry[kDirEntrySize] = {};
+    if (!removing && !fillLabelEntry(entry, name))
+        return -1;
 
     // The existing label entry, else the first free entry of the root directory.
     ULONGLONG labelAt = 0, freeAt = 0;
@@ -450,7 +484,6 @@
         return -1;
 
     // Offset 0 means none was found: it is the boot sector and never a directory entry.
-    BYTE entry[kDirEntrySize] = {};
     if (removing) {
         // Removal marks only the first byte as deleted; without a label entry the directory stays
         // as it was.
@@ -463,9 +496,6 @@
         const ULONGLONG at = labelAt ? labelAt : freeAt;
         if (!at)
             return -1;
-        // The other fields of the entry (times, cluster, size) are written as zeros.
-        std::memcpy(entry, name.constData(), 11);
-        entry[11] = kAttrVolumeId;
         if (!volume.write(at, entry, sizeof entry))
             return -1;
     }
@@ -474,6 +504,8 @@
     // The offsets assume the boot sector at byte 0, and the backup is written only when it lies
     // inside the reserved area.
     if (fat.extendedBoot) {
+        // This field is no directory entry and has no deletion mark, so a first byte of 0xE5 goes
+        // in as it is, without the 0x05 that the entry holds.
         const QByteArray bootLabel = removing ? QByteArray(kNoName, 11) : name;
         if (!volume.write(71, bootLabel.constData(), 11))
             return -1;
